The sign and zero cases for `signword` derive their expected classes from the high word of each double, but that word appears only in a comment, and only for some of the inputs. Please have each case state its expected high word and check it through both the signed and unsigned readers. Also cover what is missing: the largest magnitude whose high word is still empty, in both signs, and positive infinity. `isMagnitudeZero` should be checked for every case too. A failure should then show whether the extraction or the classification is wrong.

The table `kCases` lists doubles with the classes that the `signword` predicates should give them. Those classes follow entirely from the high 32 bits of each value, yet the rows do not contain these bits. The comment above the table gives them for `+0.0`, `-0.0`, the smallest subnormal, the quiet NaN and `-NaN`, and says nothing about the words of 1.5, of 2^-1042 or of negative infinity. A reader who wants to verify one of those rows has to work out the encoding first, and nothing in the comment can fail when it is wrong.

This matters because each predicate does two things: it extracts a word and then compares it. If the shift or the cast in the extraction broke, many class checks would fail together, and the trace would give only the name of the case. If each row carries its word, the first two checks for a case settle whether extraction worked, and the remaining ones are about the comparisons alone.

The second weakness is the boundary between an empty and a non-empty high word. The table has the smallest magnitude that reaches that word, `kSmallestWithHighWord`, which is 2^-1042. On the other side it has only zero and `kSmallestSubnormal`, which has a single bit set at the very bottom of the low word. Between these two lies every other value that fits in the low word, and no row takes one. An implementation that treated just the tiniest subnormals as zero could still satisfy the present rows.

The value that closes this gap is the immediate neighbour of 2^-1042 towards zero. Its bits are 0x00000000FFFFFFFF, so the low word is full and the high word is empty. I get it with `std::nextafter(kSmallestWithHighWord, 0.0)`, which says exactly what is meant and needs no hand-written significand. Since `kSmallestWithHighWord` is defined earlier in the same translation unit, it is initialised before the new constant, and both are ready before `kCases` is built. `std::nextafter` comes from `<cmath>`, which is already included.

Worked through, the positive neighbour has the word 0x00000000. It is therefore non-negative, non-positive and zero as a real element, exactly like `+0.0`. Its negation has the word 0x80000000, so as a real element it is negative and non-positive but not zero, while as a complex part it is zero, non-negative and non-positive. It is not strictly negative, because 0x80000000 is not above the sign bit. One representable step further out, -2^-1042 has the word 0x80000001 and is strictly negative. Today the table holds only that outer value of the pair; with both present, an error of a single unit at the boundary shows up.

Positive infinity is the other omission. `-HUGE_VAL` is in the table but `HUGE_VAL` is not, although its word, 0x7FF00000, is an ordinary positive one. It should be positive and non-zero in both families, and the row completes the pair next to the two NaN rows, which already appear with either sign.

I considered computing the expected word inside the loop with `std::bit_cast` and a shift. That would repeat the way the header extracts it, so a mistake in the idea would be made twice and go unnoticed. Literals written in the table are independent of the code under test. I also considered separate tests for the boundary values, but they need the same full set of class checks, and the loop already performs those for any row. Widening the table is therefore the smaller and clearer choice, even though every existing row has to be rewritten to take the extra column.

In the loop, `highUnsigned` is compared with the literal, and `high` with the same literal cast to `std::int32_t`. For 1.5 that means 0x3FF80000 from both readers, and for -1.5 it means 0xBFF80000, which is a negative number when read as signed. `isMagnitudeZero` gets a direct check against `partZero`. It ignores the sign, and `partIsZero` is defined through it, so the expected answer is the same column. A direct check pins the function under its own name should the two ever be separated.

The existing inputs keep the classes they have, and no existing check is removed or relaxed. The comment above the table has to change, since the words move into the rows; it should instead explain why a full low word still counts as a zero of its sign. The struct now names a `std::uint32_t` itself, so `<cstdint>` should be included directly and not merely arrive through the header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "values/signword.h"
@@ -10,10 +11,14 @@
 constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
 // The smallest magnitude whose bits reach the high word: 2^-1042.
 const double kSmallestWithHighWord = std::ldexp(1.0, -1042);
+// Its neighbour towards zero: the low word is full, the high word still empty.
+const double kLargestWithZeroHighWord = std::nextafter(kSmallestWithHighWord, 0.0);
 
 struct SignCase {
     const char* name;
     double x;
+    // the high 32 bits of x, from which all the classes below follow
+    std::uint32_t word;
     // real elements: positive, non-negative, negative, non-positive, zero, non-zero
     bool pos, nonNeg, neg, nonPos, zero, nonZero;
     // complex parts: positive, non-negative, negative, non-positive, zero
@@ -21,29 +26,37 @@
     bool strictlyNegative;
 };
 
-// Expected classes worked out from the bit patterns: +0.0 is 0x00000000
-// high, -0.0 0x80000000, the smallest subnormal 0x00000000 (its one bit is in
-// the low word), the quiet NaN 0x7FF80000, -NaN 0xFFF80000.
+// Expected classes worked out from the word column. The low word never counts:
+// the smallest subnormal has its one bit there, and the last magnitude below
+// 2^-1042 has all 32 of them set, yet both class as a zero of their sign.
 const SignCase kCases[] = {
-    // name            x                      pos    nonNeg neg    nonPos zero   nonZero  pPos   pNonNeg pNeg   pNonPos pZero  strictNeg
-    {"+0.0",            0.0,                  false, true,  false, true,  true,  false,   false, true,   false, true,   true,  false},
-    {"-0.0",            -0.0,                 false, false, true,  true,  false, true,    false, true,   false, true,   true,  false},
-    {"+subnormal",      kSmallestSubnormal,   false, true,  false, true,  true,  false,   false, true,   false, true,   true,  false},
-    {"-subnormal",      -kSmallestSubnormal,  false, false, true,  true,  false, true,    false, true,   false, true,   true,  false},
-    {"+2^-1042",        kSmallestWithHighWord, true, true,  false, false, false, true,    true,  true,   false, false,  false, false},
-    {"-2^-1042",       -kSmallestWithHighWord, false, false, true, true,  false, true,    false, false,  true,  true,   false, true},
-    {"1.5",             1.5,                  true,  true,  false, false, false, true,    true,  true,   false, false,  false, false},
-    {"-1.5",            -1.5,                 false, false, true,  true,  false, true,    false, false,  true,  true,   false, true},
+    // name             x                          word         pos    nonNeg neg    nonPos zero   nonZero  pPos   pNonNeg pNeg   pNonPos pZero  strictNeg
+    {"+0.0",            0.0,                       0x00000000u, false, true,  false, true,  true,  false,   false, true,   false, true,   true,  false},
+    {"-0.0",            -0.0,                      0x80000000u, false, false, true,  true,  false, true,    false, true,   false, true,   true,  false},
+    {"+subnormal",      kSmallestSubnormal,        0x00000000u, false, true,  false, true,  true,  false,   false, true,   false, true,   true,  false},
+    {"-subnormal",      -kSmallestSubnormal,       0x80000000u, false, false, true,  true,  false, true,    false, true,   false, true,   true,  false},
+    {"+below 2^-1042",  kLargestWithZeroHighWord,  0x00000000u, false, true,  false, true,  true,  false,   false, true,   false, true,   true,  false},
+    {"-below 2^-1042",  -kLargestWithZeroHighWord, 0x80000000u, false, false, true,  true,  false, true,    false, true,   false, true,   true,  false},
+    {"+2^-1042",        kSmallestWithHighWord,     0x00000001u, true,  true,  false, false, false, true,    true,  true,   false, false,  false, false},
+    {"-2^-1042",        -kSmallestWithHighWord,    0x80000001u, false, false, true,  true,  false, true,    false, false,  true,  true,   false, true},
+    {"1.5",             1.5,                       0x3FF80000u, true,  true,  false, false, false, true,    true,  true,   false, false,  false, false},
+    {"-1.5",            -1.5,                      0xBFF80000u, false, false, true,  true,  false, true,    false, false,  true,  true,   false, true},
     {"NaN",             std::numeric_limits<double>::quiet_NaN(),
-                                              true,  true,  false, false, false, true,    true,  true,   false, false,  false, false},
+                                                   0x7FF80000u, true,  true,  false, false, false, true,    true,  true,   false, false,  false, false},
     {"-NaN",            -std::numeric_limits<double>::quiet_NaN(),
-                                              false, false, true,  true,  false, true,    false, false,  true,  true,   false, true},
-    {"-inf",            -HUGE_VAL,            false, false, true,  true,  false, true,    false, false,  true,  true,   false, true},
+                                                   0xFFF80000u, false, false, true,  true,  false, true,    false, false,  true,  true,   false, true},
+    {"+inf",            HUGE_VAL,                  0x7FF00000u, true,  true,  false, false, false, true,    true,  true,   false, false,  false, false},
+    {"-inf",            -HUGE_VAL,                 0xFFF00000u, false, false, true,  true,  false, true,    false, false,  true,  true,   false, true},
 };
 
 TEST(SignWord, RealAndComplexFamiliesReadTheHighWord) {
     for (const SignCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(signword::highUnsigned(c.x), c.word);
+        EXPECT_EQ(signword::high(c.x), static_cast<std::int32_t>(c.word));
+        // Ignores the sign, so it agrees with the zero of the complex parts.
+        EXPECT_EQ(signword::isMagnitudeZero(c.x), c.partZero);
+
         EXPECT_EQ(signword::isPositive(c.x), c.pos);
         EXPECT_EQ(signword::isNonNegative(c.x), c.nonNeg);
         EXPECT_EQ(signword::isNegative(c.x), c.neg);
